`CWaitableTimer::Create` accepts `manualReset` but ignores it, so `Create(true)` gives an auto-reset timer: a single-shot expiry satisfies one `Wait`, and any other thread keeps sleeping. A manual-reset timer should release all threads waiting when it expires, even if one of them re-arms it straight away. It should then stay signaled, with or without a period, until the next `SetWait`. `CancelWait` should stop a pending schedule but keep a signal that is already due. Calling `Create` again must not change an existing timer's kind. Timers created with `false` or the default must behave as before.

`Create` has its parameter name commented out, so the value never reaches the `Timer`. A caller who passes true gets 1 back and has no sign that the request was dropped. The schedule state has `armed`, `closed`, `dueTick`, `periodMs` and `generation`, and none of these fields can express that a timer has expired and stays signaled.

The effect appears in `Wait`. Once `now >= timer->dueTick`, the waiter that finds this consumes the expiry: with a period it adds `periodMs` to `dueTick`, and without one it sets `armed` to false. That is auto-reset behaviour. A second waiter that rechecks afterwards finds the timer unarmed and goes into `waitFor` with `kInfinite`, so only a change of `generation` wakes it.

Take a timer made with `Create(true)`, period 0, whose `dueTick` is 1500. At present, the first `Wait` made at tick 1500 expires and clears `armed`, and a second `Wait` at tick 1600 sleeps without limit. With the new behaviour, the first call sets `signaled`, and the call at 1600 finds it set and returns `Expired` at once. With period 100 and `dueTick` 1000, three waits at tick 1250 use up the ticks 1000, 1100 and 1200 today, and a fourth has to wait for 1300. For a manual-reset timer, the fourth should return immediately as well.

The smallest solution would be to leave `armed` and `dueTick` alone when a manual-reset timer is due, so that each later `Wait` sees the same past tick. That handles repeated waits, but it fails when one released thread calls `SetWait` immediately. `dueTick` then lies in the future again, and another thread that was asleep during the expiry wakes, sees the new schedule and goes back to sleep. It has missed an expiry that should have released it.

I therefore keep two pieces of state. `signaled` answers the question for threads that arrive later, and `SetWait` clears it. `expiries` counts manual-reset expiries, and each `Wait` remembers the count it finds when it first takes the lock. If the count has moved, the timer expired during this wait, and the result is `Expired` even if `signaled` has been cleared since. A thread that enters `Wait` after the re-arming reads the newer count and waits for the new due time, as it should.

The transition belongs in one helper on `Timer`, `signalIfDue`, because three methods need it. `Wait` calls it on every pass. `SetWait` calls it before it clears the signal, since the due tick may have passed without any waiter having run yet. `CancelWait` calls it before it clears `armed`, so a timer that is already due keeps its signal while one that is still pending is simply stopped. The helper also raises `generation` and notifies `changed`, so other sleepers are released by the first thread that notices the expiry and need not run out their own time-outs.

The helper clears `armed` even when there is a period. The signal lasts until the next `SetWait`, so further periods could not change anything a waiter sees, and there is no reason to keep moving `dueTick`. A consequence is that a loop which calls `Wait` as long as it returns `Expired` would spin on a manual-reset timer. `CActiveTimer` has such a loop, but it creates its timer with false, so it is not affected.

`Wait` must read the tick only once per pass. If `signalIfDue` used one reading and the due check below it another, the tick could reach `dueTick` between them, and a manual-reset timer would fall into the auto-reset branch and lose its expiry. I move the reading of `now` above the helper call and use the same value for both. The order of the other checks stays: `stop()` comes first, then `closed`, and only then the signal, so a closed timer still reports `Closed`.

For an auto-reset timer, the helper returns at its first condition. `signaled` stays false and `expiries` stays 0, so the new test in `Wait` never succeeds and the existing branch decides as before. `Create` sets the kind only when it makes a new `Timer`, under `mutex_` and before anyone else can get hold of it. A later `Create` with a different argument still returns 1 and leaves the kind alone, which fits the existing rule that it creates a timer only if there is none.

Tests should pin down that two successive waits on an expired single-shot manual-reset timer both give `Expired`, and that `SetWait` with a later due time makes the next `Wait` sleep again. They should also cover `CancelWait` before and after the due tick, and two waiting threads where the first one released re-arms the timer at once. A `ManualClock` suits the sequential cases, because a wait that times out advances its tick by exactly the time asked for. An auto-reset counterpart, where one expiry satisfies one wait, would guard the default.

@@ -44,9 +44,29 @@
   bool closed = false;
   std::uint64_t dueTick = 0;
   std::uint32_t periodMs = 0;
-  // Raised by arming, cancelling, closing and waking; a waiter compares it with the value it saw
-  // under the lock, so it misses no change.
+  // Raised by arming, cancelling, closing, waking and a manual-reset expiry; a waiter compares it
+  // with the value it saw under the lock, so it misses no change.
   std::uint64_t generation = 0;
+  // An auto-reset timer gives each expiry to one waiter. A manual-reset timer releases every thread
+  // waiting on it and stays signaled until SetWait arms it anew. Create sets this once, before the
+  // timer is shared.
+  bool manualReset = false;
+  // Manual reset only: the timer has expired and has not been armed since.
+  bool signaled = false;
+  // Manual reset only: counts the expiries, so that a thread already waiting is released even when
+  // the timer is armed anew before that thread gets to run.
+  std::uint64_t expiries = 0;
+
+  // Signals a manual-reset timer whose due tick is reached; the caller holds mutex. The signal
+  // lasts until the next arming, so further periods would add nothing and the schedule ends here.
+  void signalIfDue(std::uint64_t now) {
+    if (!manualReset || !armed || now < dueTick) return;
+    armed = false;
+    signaled = true;
+    ++expiries;
+    ++generation;
+    changed.notify_all();
+  }
 };
 
 CWaitableTimer::CWaitableTimer(CWaitableTimer& other) {
@@ -65,9 +85,13 @@
 
 CWaitableTimer::~CWaitableTimer() { Close(); }
 
-int CWaitableTimer::Create(bool /*manualReset*/) {
+int CWaitableTimer::Create(bool manualReset) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!timer_) timer_ = std::make_shared<Timer>();
+  // A timer that exists already keeps the kind it was created with.
+  if (!timer_) {
+    timer_ = std::make_shared<Timer>();
+    timer_->manualReset = manualReset;
+  }
   return 1;
 }
 
@@ -97,6 +121,10 @@
   if (!timer) return;
   std::lock_guard<std::mutex> lock(timer->mutex);
   const std::uint64_t now = platform::process::clock().tickMs();
+  // An expiry that no waiter has noticed yet still releases the threads waiting now; only then does
+  // arming end the signal.
+  timer->signalIfDue(now);
+  timer->signaled = false;
   // Both forms end as milliseconds: -15000000 gives 1500, while 0 or an absolute time already past
   // gives a negative delay that is raised to 0.
   std::int64_t delayMs = dueTime < 0 ? -(dueTime / 10000) : (dueTime - nowAsFileTime()) / 10000;
@@ -112,6 +140,8 @@
   const auto timer = handle();
   if (!timer) return;
   std::lock_guard<std::mutex> lock(timer->mutex);
+  // Cancelling stops the schedule but keeps the signal of a manual-reset timer that is due.
+  timer->signalIfDue(platform::process::clock().tickMs());
   timer->armed = false;
   ++timer->generation;
   timer->changed.notify_all();
@@ -130,19 +160,26 @@
   if (!timer) return WaitResult::Closed;
   auto& clock = platform::process::clock();
   std::unique_lock<std::mutex> lock(timer->mutex);
+  const std::uint64_t expiries = timer->expiries;
   for (;;) {
     // stop runs with the timer's mutex held, so it must not call SetWait, CancelWait, Wake or
     // Close on the same timer.
     if (stop()) return WaitResult::Stopped;
     if (timer->closed) return WaitResult::Closed;
+    // One reading of the tick serves both kinds of timer, so a manual-reset timer cannot become due
+    // between signalIfDue and the auto-reset check below.
+    const std::uint64_t now = clock.tickMs();
+    timer->signalIfDue(now);
+    // Either still signaled, or expired during this wait and armed anew since.
+    if (timer->signaled || timer->expiries != expiries) return WaitResult::Expired;
     const std::uint64_t generation = timer->generation;
     const auto changed = [&] { return timer->generation != generation; };
     if (!timer->armed) {
       clock.waitFor(timer->changed, lock, platform::process::kInfinite, changed);
       continue;
     }
-    const std::uint64_t now = clock.tickMs();
     if (now >= timer->dueTick) {
+      // Only an auto-reset timer gets here, and this waiter alone takes the expiry.
       // The next due tick counts from the last one, not from now, so the period does not drift:
       // due at 1000 with period 100, waits made at 1250 expire at once for 1000, 1100 and 1200.
       if (timer->periodMs > 0)
